The Matariki test looks up a holiday in a list that is already destroyed when the test reads the holiday's date. Its date and Friday checks therefore have undefined behaviour and may pass or fail by accident. They should read a live list, and the same mistake with the lookup helper should not compile. A failed Matariki check should also always name its year.

`find_named` returns a pointer into the vector it is given, and its comment already says that the pointer is valid only while that vector lives. The Matariki loop breaks this rule. It passes the result of `holidays_in(year(c.year), "")` directly as the argument, so the vector is a temporary that is destroyed at the end of that statement. The parameter is a const reference, which binds to a temporary without complaint, so the compiler accepts the call.

Take the row for 2052, which expects "2052-06-21". Under the present lines `matariki` is non-null, so the `ASSERT_NE` most likely passes, but `matariki->date` then reads a `Holiday` that no longer exists. The text from `iso` may still be "2052-06-21" if the memory has not been reused, or it may be anything else. The `Friday` check has the same fault. The row for 2053 expects no holiday: the lookup gives `nullptr`, which does not depend on the vector's lifetime, so that row is sound today. With the list held in a local `holidays`, the 2052 row reads a live object and compares the real date, while the 2053 row still gets `nullptr`.

Naming the vector repairs this loop, but the next test could make the same slip just as easily. I therefore also declare an overload of `find_named` that takes `const std::vector<Holiday>&&` and delete it. A temporary prefers that overload, so such a call becomes a compile error, whereas a named vector, const or not, still selects the existing function. The const in the rvalue reference matters, because it also catches a function that returns a const vector. The overload rejects even a lookup whose result is used within the same statement, which would be safe. I accept that, since a local variable costs one line.

The other way would be to return the holiday by value in a `std::optional`. That removes the lifetime question altogether, but it changes the helper's return type, and every caller that declares its result with `const auto*` would have to follow. The pointer is adequate as long as the vector has a name, so I keep it. Any other call to `find_named` in these tests has to pass a named vector for the file to compile, which the compiler will confirm.

While I am in the loop, I replace the `<< c.year` endings with one `SCOPED_TRACE(c.year)`. At present the comparison of `iso(matariki->date)` with `c.date` carries no year, so its failure message shows only the two dates. The trace covers all the checks in the loop. The expected dates and the conditions stay as they are, so the test pins down the same facts about Matariki, now read from valid memory. The deleted overload needs no test of its own, because the compiler enforces it.

@@ -38,8 +38,11 @@
   return found;
 }
 
-// The result points into the given vector and is valid only while that vector lives. Names must
-// match in full, so a moved holiday is found only with its " (observed)" ending.
+// The result points into the given vector and is valid only while that vector lives. A temporary
+// would be gone before the result could be read, so passing one does not compile: give the list a
+// name first. Names must match in full, so a moved holiday is found only with its " (observed)"
+// ending.
+const Holiday* find_named(const std::vector<Holiday>&& holidays, std::string_view name) = delete;
 const Holiday* find_named(const std::vector<Holiday>& holidays, std::string_view name) {
   for (const auto& holiday : holidays) {
     if (holiday.name == name) {
@@ -153,13 +156,16 @@
       {2052, "2052-06-21"}, {2053, nullptr},
   };
   for (const auto& c : cases) {
-    const auto* matariki = find_named(holidays_in(year(c.year), ""), "Matariki");
+    SCOPED_TRACE(c.year);
+    // Must outlive `matariki`, which points into it.
+    const auto holidays = holidays_in(year(c.year), "");
+    const auto* matariki = find_named(holidays, "Matariki");
     if (c.date == nullptr) {
-      EXPECT_EQ(matariki, nullptr) << c.year;
+      EXPECT_EQ(matariki, nullptr);
     } else {
-      ASSERT_NE(matariki, nullptr) << c.year;
+      ASSERT_NE(matariki, nullptr);
       EXPECT_EQ(iso(matariki->date), c.date);
-      EXPECT_EQ(weekday(sys_days(matariki->date)), Friday) << c.year;
+      EXPECT_EQ(weekday(sys_days(matariki->date)), Friday);
     }
   }
 }
